Several transition test cases state that an operation leaves a transition unchanged, or build one that should equal another, but then check only one or two of its fields. A regression that altered the label height, the priority or the bend points in such a case would pass unnoticed. The constructor, index edit, rejected or accepted point edit, and refused alignment cases should check the complete transition, starting from non-default values where a lost value would otherwise go unseen. Alignment should also be covered for a transition without a target state. Existing checks must stay.

The weakness is clearest in the alignment case. The loop runs `aligne_points` on three transitions with an end outside the three-state table, and its comment says that all of them are left unchanged. The only check is that `posx_receptivite()` is still 5. The null-table transition after the loop gets the same single check. The claim covers the whole transition, but the evidence is one coordinate out of nine fields.

The point edit case has the same shape. Index 1 on a one-point list is reported on cerr, and the comment adds that nothing changes. The test then compares the message and the point list only. The transition is default-built, so even a wider check would miss a call that reset the priority to 0 or cleared the receptivity. Those are the values that a default transition already holds.

In the constructor case, `full` and `read` are compared on receptivity, and `full` is also checked for an empty point list and for label x 150. Nothing compares its ends, type, priority, label y or actions with those of `read`. These constructors take several neighbouring int and double parameters, so swapping two of them is an easy slip. The present lines catch it only when it happens to reach a checked value.

I therefore want one place that knows what a complete transition is. `expect_same_transition` takes a label and two transitions, and compares both ends, the type, the priority, the receptivity, both label coordinates, the points and the actions. One expectation per field means that a failure names the accessor that differs. The label goes into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the function's own line and not tell me which case called it.

An alternative is to print the whole transition into one string and compare the strings. That is shorter at the call, but a mismatch then has to be found by eye in a long line. Another is to repeat the missing accessors in each case, which multiplies the same nine lines and lets the cases drift apart again. An equality operator in the model is not needed either: it would be production code written only for the tests.

For the label coordinates I use `EXPECT_DOUBLE_EQ`, so a computed value that differs in the last bits does not fail. Points and actions go through `text`, as list comparisons already do in these cases. That prints doubles with the stream's default precision, which is enough here because every point I use is a small whole number.

Take the pair 0>3 with its label at (5, 5) as an example. Suppose a faulty `aligne_points` tested the target too late and had already written 0.2 into the label y. Under the present lines `posx_receptivite()` is 5 and the case passes. Under the new lines the copy taken before the call holds 5 for y and the transition holds 0.2, so the comparison fails with the trace `0>3`. With correct behaviour both hold 5 and the case passes as before.

The loop needs better starting values for that check to be worth much. I build each transition with type 2, priority 3, receptivity "a", actions 1 and 4, and two points, so that a lost value shows. The three existing pairs of ends stay, and the check on 5 stays. I add 1>-1, a final transition. The model's header documents that alignment does nothing when either index is outside the table, and -1 as a target is the ordinary way to be outside it, so it deserves a row beside the initial transition.

For the point edits, `one` now starts as 0>1 with type 2, label (3, 4), priority 5, receptivity "go" and action 6. After the refused call with index 1, it must equal the copy taken beforehand. After the accepted call with index 0, it must equal a separately built transition whose only difference is the point (9, 8). The second comparison is useful because setting a point must not move the label, which the current check on the point list cannot see.

The index edit case changes ends, actions, type and priority, and it can end with a single complete comparison. I give the transition a receptivity, a label position and a point at the start, since none of the later edits is meant to touch those three. At the end it must equal 3>-1 with type 3, priority -2, actions (2, 3, 4, 4, 0), label (4, 6), receptivity "go" and point (7, 8). The individual checks along the way remain, because they show which step went wrong.

For the constructors, I add the points (180, 40) and (120, 40) to `full` after its emptiness has been checked, and then require it to equal `read`. The order matters: adding them earlier would break the existing expectation. I also compare `boot` with a value form of type 1, priority 0, empty receptivity and no actions. The header describes the four-argument form as strong with priority 0 and empty receptivity, and empty actions follow from nothing being passed for them.

The expected objects come from the value constructor, so a fault there could in principle cancel out. The comparison with the pointer form limits that risk, because `read` has its own literal checks. In the places where I compare against a copy, I rely on the class's defaulted copy constructor, which copies every member. No production code has to change, and everything I expect follows from the documented behaviour or from values that these cases already assert.

@@ -9,6 +9,22 @@
 using model_test::text;
 
 namespace {
+
+// Compares every field of two transitions, so that a case can state that an operation changes
+// nothing beyond what it names. The label tells the calls apart when a check fails.
+void expect_same_transition(const char* label, const gal_tpen_transition& got,
+                            const gal_tpen_transition& want) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(got.mon_ident_etat_amont(), want.mon_ident_etat_amont());
+  EXPECT_EQ(got.mon_ident_etat_aval(), want.mon_ident_etat_aval());
+  EXPECT_EQ(got.mon_type_trans(), want.mon_type_trans());
+  EXPECT_EQ(got.ma_priorite(), want.ma_priorite());
+  EXPECT_EQ(got.ma_receptivite(), want.ma_receptivite());
+  EXPECT_DOUBLE_EQ(got.posx_receptivite(), want.posx_receptivite());
+  EXPECT_DOUBLE_EQ(got.posy_receptivite(), want.posy_receptivite());
+  EXPECT_EQ(text(got.liste_positions()), text(want.liste_positions()));
+  EXPECT_EQ(text(got.mes_actions()), text(want.mes_actions()));
+}
 
 TEST(Transition, Defaults) {
   gal_tpen_transition t;
@@ -57,6 +73,13 @@
   EXPECT_EQ(full.ma_receptivite(), read.ma_receptivite());
   EXPECT_TRUE(full.liste_positions().empty());
   EXPECT_EQ(full.posx_receptivite(), 150);
+  // Once it has the same two points, the value form equals the pointer form in every field.
+  full.add_point(180, 40);
+  full.add_point(120, 40);
+  expect_same_transition("value form", full, read);
+  // The four-argument form stands for type 1, priority 0, empty receptivity and no actions.
+  expect_same_transition("four-argument form", boot,
+                         gal_tpen_transition(5, 4, 1, 1.5, 2.5, 0, "", {}));
 }
 
 TEST(Transition, SyntaxCode) {
@@ -75,6 +98,11 @@
 
 TEST(Transition, IndexEdits) {
   gal_tpen_transition t(-1, 2, 0, 0);
+  // No edit below is meant to touch the receptivity, the label position or the point; the last
+  // check of this case reads them again.
+  t.modif_receptivite("go");
+  t.modif_coords_condition(4, 6);
+  t.add_point(7, 8);
   // The shift moves only ends that are not -1: -1>2 becomes -1>5, and later 1>-1 becomes 3>-1.
   t.translate_ident_etats(3);
   EXPECT_EQ(t.mon_ident_etat_amont(), -1);
@@ -100,6 +128,10 @@
   t.modif_priorite(-2);
   EXPECT_EQ(t.mon_type_trans(), 3);
   EXPECT_EQ(t.ma_priorite(), -2);
+  // The ends, actions, type and priority are those set above, and the rest is as at the start.
+  gal_tpen_transition edited(3, -1, 3, 4.0, 6.0, -2, "go", {2, 3, 4, 4, 0});
+  edited.add_point(7, 8);
+  expect_same_transition("index edits", t, edited);
 }
 
 TEST(Transition, ActionLookupByNameIsSilentAndBounded) {
@@ -158,8 +190,9 @@
   EXPECT_EQ(t.posx_receptivite(), 1);
   EXPECT_EQ(t.posy_receptivite(), -1);
 
-  gal_tpen_transition one;
+  gal_tpen_transition one(0, 1, 2, 3.0, 4.0, 5, "go", {6});
   one.add_point(1, 1);
+  const gal_tpen_transition before(one);
   ktest::stream_capture cerr_capture(std::cerr);
   // Point indices start at 0, so index 1 of a one-point list is reported on cerr and nothing
   // changes.
@@ -167,10 +200,15 @@
   EXPECT_EQ(cerr_capture.stop(),
             "probleme dans gal_tpen_transition:: modif_coords_point();\npoint 1 non trouve ...\n");
   EXPECT_EQ(text(one.liste_positions()), "(1, 1)");
+  expect_same_transition("refused point edit", one, before);
   // Unlike the first-point and last-point edits, this one sets the coordinates rather than adding
   // them.
   one.modif_coords_point(0, 9, 8);
   EXPECT_EQ(text(one.liste_positions()), "(9, 8)");
+  // Only the point moves: the label stays at (3, 4).
+  gal_tpen_transition moved(0, 1, 2, 3.0, 4.0, 5, "go", {6});
+  moved.add_point(9, 8);
+  expect_same_transition("accepted point edit", one, moved);
 
   gal_tpen_transition none;
   none.modif_coords_premier_point(1, 1);
@@ -205,18 +243,26 @@
   EXPECT_DOUBLE_EQ(up.posx_receptivite(), 0.2);
   EXPECT_DOUBLE_EQ(up.posy_receptivite(), 1.5);
 
-  // An initial transition, a null table or a state outside the table: no change.
-  for (gal_tpen_transition t :
-       {gal_tpen_transition(-1, 1, 5.0, 5.0), gal_tpen_transition(0, 3, 5.0, 5.0),
-        gal_tpen_transition(7, 0, 5.0, 5.0)}) {
-    // Source -1, target 3 (equal to the table size) and source 7 all leave the transition
-    // unchanged.
+  // An initial or final transition, a null table or a state outside the table: no change.
+  const std::pair<int, int> outside[] = {{-1, 1}, {1, -1}, {0, 3}, {7, 0}};
+  for (const auto& ends : outside) {
+    SCOPED_TRACE(std::to_string(ends.first) + ">" + std::to_string(ends.second));
+    gal_tpen_transition t(ends.first, ends.second, 2, 5.0, 5.0, 3, "a", {1, 4});
+    t.add_point(9, 8);
+    t.add_point(7, 6);
+    const gal_tpen_transition before(t);
+    // Source -1, target -1, target 3 (equal to the table size) and source 7 all leave the
+    // transition unchanged, its points and label included.
     t.aligne_points(states, 3);
     EXPECT_EQ(t.posx_receptivite(), 5);
+    expect_same_transition("end outside the table", t, before);
   }
   gal_tpen_transition null_table(0, 1, 5.0, 5.0);
+  null_table.add_point(9, 8);
+  const gal_tpen_transition before(null_table);
   null_table.aligne_points(nullptr, 0);
   EXPECT_EQ(null_table.posx_receptivite(), 5);
+  expect_same_transition("null table", null_table, before);
 }
 
 TEST(Transition, FrontierCorrections) {
